Keeping a broken save aside can destroy the copy it has just made. If the system clock was set back and the folder already holds the full number of copies with later dates, the new copy counts as the oldest and is removed at once, although its name is still returned. Any file whose name merely starts like a copy's also counts, so a person's own file can be deleted or can push out a real copy. The log claims a removal even when it failed. The fresh copy should survive, only properly stamped names should count, and the log should be truthful.

These copies exist so that a player's progress can still be recovered by hand, so the worst thing this code can do is delete the wrong one. At present `trim` takes the sorted result of `Copies(file)` and removes entries from the front until `kMaxCopies`, which is 10, are left. It relies on two assumptions: that the front of the list is really the oldest break, and that everything in the list is really a copy. Neither always holds.

The first assumption fails because the order comes from the stamp in the name, and the stamp comes from the system clock. Suppose ten copies are stamped in 2030 because the clock was wrong, the clock is then corrected, and a save breaks at `20240311T101500Z`. `Keep` makes the eleventh copy, which sorts to index 0, and the loop condition `i + kMaxCopies < copies.size()` is `0 + 10 < 11`, so exactly that copy is removed. `Keep` then returns `target`, which names a file that no longer exists. With `How::Move` the save itself was renamed to that name, so the broken save is lost altogether. The bingo game variables call `Keep` with both modes, so this case matters in practice.

The second assumption fails because `parseCopy` ends with `return !out.stamp.empty()`. The number after a dash must consist of digits, but the stamp may be any text at all. For a save called `save.json`, a file called `save.json.bad-2024.txt` therefore counts as a copy with the stamp `2024.txt`. A dot sorts before a digit, so this file comes before `20240311T101500Z` and is the first to go when the list is too long. A name such as `save.json.bad-notes` sorts after the digits instead, so it survives but takes up one of the ten places, and a real copy is removed earlier than it should be.

The same looseness probably catches leftovers of the game itself. `writeTextAtomic` writes through a temporary file in the same folder, and if that temporary name extends the target name, a power cut can leave something like a stamp with a suffix behind. It would be counted as a copy although it may be half written.

I fix the second problem where the name is parsed, with a small `isStamp` check that compares the text to the shape `00000000T000000Z`: digits where the shape has a zero, and the same letter elsewhere. `save.json.bad-2024.txt` now fails on length alone, while `20240311T101500Z` passes. I deliberately check only the shape and not whether the month or hour is plausible, because a range check would add rules without protecting anything more. The consequence is that a leftover temporary file is no longer counted and no longer trimmed either, which I accept: not deleting unknown files is the safer side.

For the clock problem I considered raising the new stamp to that of the newest existing copy, so that the name order would always match the order of the breaks. That would put a false time into the name, and a person who looks for a particular break reads that time. I also considered sorting by file modification time, but a renamed file keeps the time of its last write, which is not the time when it was found broken, and `Copies` would change its order for callers. Telling `trim` which copy was just made is the smallest rule that gives the needed guarantee.

So `trim` takes a second argument, `kept`, and skips that entry. In the 2030 example the list still has eleven entries, the entry at the front is passed over, and the earliest of the 2030 copies is removed instead. The guarantee covers one call: if the clock stays behind and another save breaks later, the earlier 2024 copy can then be the one that goes. I compare file names and not whole paths, because `target` is built from `file` as the caller spelled it, while the listed paths may spell the folder differently.

The removal itself also needs care. The present loop passes `ec` to `fs::remove`, ignores it, and logs that the oldest copy was removed. I check `ec` and log the failure with its message when there is one. A copy that cannot be removed still takes up space, so the loop counts how many are left and goes on to the next oldest until the limit holds. A file that has already disappeared sets no error, so it counts as gone. The wording of the existing success line does not change.

Both `trim` and `Keep` work better on parsed entries than on paths. Today `Keep` builds the prefix again and runs `parseCopy` a second time on every path, just to recover the stamp and number. I therefore turn the listing into an internal `listCopies` that returns `CopyName` values in the same sorted order, and `Copies` becomes a thin wrapper that hands out the paths. Its signature and its oldest-first order by name stay as they are.

In `Keep`, the numbering within one second gives the same result for real copies. With no copy of this second `n` stays 0 and the name has no suffix; with one unnumbered copy `n` is 1 and the new name ends in `-2`. The comment there promises that the order of the names is the order of the breaks, which is untrue once the clock goes back, so I qualify it.

A test should place ten copies with stamps far in the future beside a save, call `Keep` with `How::Move`, and check that the returned path exists, that `Copies` has ten entries, and that the earliest future copy is gone. A second test should put a file such as `save.json.bad-2024.txt` next to ten stamped copies and check that it is absent from `Copies` and still on disk after another `Keep`.

A failed removal can be provoked with a non-empty folder that carries a valid stamp as its name, since `fs::remove` refuses it; the test would then expect the failure line and the removal of the next oldest copy. One point still has to be checked: any existing test that prepares copies by hand must use names with a full stamp, because shorter invented ones no longer count. Names produced by `Keep` itself are not affected.

@@ -27,6 +27,18 @@
     return buf;
 }
 
+// True for the shape utcStamp() writes, as in "20240131T235959Z". Only the
+// shape counts: a copy made under a wrong clock is still a copy.
+bool isStamp(const std::string& text) {
+    static const std::string kShape = "00000000T000000Z";
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
 // "<stamp>" or "<stamp>-<n>" after the mark; n = 1 for the first.
 struct CopyName {
     std::string stamp;
@@ -45,21 +57,11 @@
         if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos || num.size() > 6) return false;
         out.n = std::stol(num);
     }
-    return !out.stamp.empty();
+    return isStamp(out.stamp);
 }
 
-void trim(const std::string& file) {
-    std::vector<std::string> copies = Copies(file);
-    for (size_t i = 0; i + kMaxCopies < copies.size(); ++i) {
-        std::error_code ec;
-        fs::remove(copies[i], ec);
-        core::logError("too many broken save copies kept; removed the oldest, " + copies[i]);
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> Copies(const std::string& file) {
+// The copies beside `file`, sorted by stamp, then by number.
+std::vector<CopyName> listCopies(const std::string& file) {
     const fs::path p(file);
     const std::string prefix = p.filename().string() + kMark;
     std::vector<CopyName> found;
@@ -74,20 +76,47 @@
     }
     std::sort(found.begin(), found.end(),
               [](const CopyName& a, const CopyName& b) { return std::tie(a.stamp, a.n) < std::tie(b.stamp, b.n); });
+    return found;
+}
+
+// Removes the oldest copies past kMaxCopies, but never `kept`, the one just
+// made: when the clock was set back, its name sorts before the older ones.
+void trim(const std::string& file, const std::string& kept) {
+    const std::vector<CopyName> copies = listCopies(file);
+    // Compared without the folder, which the listing may spell differently.
+    const fs::path keptName = fs::path(kept).filename();
+    size_t left = copies.size();
+    for (const CopyName& c : copies) {
+        if (left <= kMaxCopies) break;
+        if (fs::path(c.path).filename() == keptName) continue;
+        std::error_code ec;
+        fs::remove(c.path, ec);
+        if (ec) {
+            // It still takes up a place, so the next oldest goes instead.
+            core::logError("too many broken save copies kept; could not remove " + c.path + ": " + ec.message());
+            continue;
+        }
+        --left;
+        core::logError("too many broken save copies kept; removed the oldest, " + c.path);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> Copies(const std::string& file) {
     std::vector<std::string> out;
-    for (CopyName& c : found) out.push_back(std::move(c.path));
+    for (CopyName& c : listCopies(file)) out.push_back(std::move(c.path));
     return out;
 }
 
 std::string Keep(const std::string& file, How how) {
     const std::string stamp = utcStamp();
     // Past every copy of this second, even when older ones were trimmed, so
-    // the order of the names stays the order of the breaks.
+    // the order of the names stays the order of the breaks (unless the clock
+    // is set back; trim() spares the new copy then).
     long n = 0;
-    const std::string prefix = fs::path(file).filename().string() + kMark;
-    for (const std::string& c : Copies(file)) {
-        CopyName name;
-        if (parseCopy(fs::path(c).filename().string(), prefix, name) && name.stamp == stamp) n = std::max(n, name.n);
+    for (const CopyName& c : listCopies(file)) {
+        if (c.stamp == stamp) n = std::max(n, c.n);
     }
     std::string target = file + kMark + stamp + (n == 0 ? "" : "-" + std::to_string(n + 1));
     std::error_code ec;
@@ -104,7 +133,7 @@
         core::logError("could not keep a copy of " + file + ": " + ec.message());
         return {};
     }
-    trim(file);
+    trim(file, target);
     return target;
 }
 
